When an item is missing from the tree, the browse tests that double-click or press Return fail badly. They act on a null item and can take the whole test program down, or report a bare "returned FALSE" without naming the folder or file. The test for a selected image's details also goes on when the image meant to be selected first is not listed. These tests should fail cleanly at the line that needed the item, saying which name is missing and what is listed there instead. A double-click that cannot be made should say why.

The tests affected here look an item up by name, then select it, double-click it or press Return on it. `childNamed` returns null when the name is not there, and several callers pass that null straight on. If a regression in the controller drops an item from its listing, the test should say so, but today the first symptom is often something else.

The clearest case is `doubleClickOpensOnlyImages`. It takes `inner` from `childNamed(folder, "inner")`, calls `b.doubleClick(inner)` and then evaluates `inner->isExpanded()`. With `inner` null, `doubleClickItem` clears the current item and asks for the rectangle of nothing, which is probably empty, so it clicks near the top left of the viewport. The next line then dereferences a null pointer. That ends the process, so the test functions after it do not run and the log never mentions "inner".

`returnInTheTreeOpensAndNeverCuts` has the same weakness. Its walk ends in `QVERIFY(dir)`, which reports that `dir` is false but not which of the path's names was absent. `inner` is then used unchecked. Later, `activeSubWindow()->widget()` and the result of the `qobject_cast` are both dereferenced without a check, so a workspace with no active window, or with something other than a picture in it, also crashes instead of failing.

`selectShowsDetails` has a quieter problem. It selects "before.png" first so that an earlier preview exists to be replaced. If that file is not in the tree, `setCurrentItem` gets null, nothing is selected, and the rest can still pass. The row would then no longer test that an old preview gives way to the new one, and nobody would be told.

The second cause lies in `doubleClickItem` itself. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. When the preview wait times out, the failure is recorded at a line of the helper and the test carries on to its next check as if the click had happened. The log then probably holds two failures, the second of them misleading, and neither names the item.

So I want two things: a lookup that can explain why it found nothing, and a click helper that hands its reason back to the caller. For the lookup I move the walk out of `Browser::item` into a free function, `itemBelow`, which takes a starting item, a path and an optional `QString *why`. It has to be free because the two main window tests have no `Browser` and each walk from `computerItem()->child(0)` on their own.

I considered a separate function that computes only the message, but it would repeat the walk, and the two could drift apart. I also considered putting `QVERIFY2` inside the lookup. That has the same flaw as the present click helper, because it would return from the lookup and not from the test. With an out parameter, the check stays in the test function, where `QVERIFY2(folder, qPrintable(why))` stops the right function and reports the right line. `QVERIFY2` with `qPrintable` is already how the main window test reports the name of a closed folder.

For the click, `doubleClickItem` returns a `QString` that is empty once the click has been made. The callers write `QCOMPARE(b.doubleClick(inner), QString())`, and on a failure Qt Test prints the actual string, which is the reason. A `bool` would be shorter, but it would lose the difference between a null item, a preview that never ends and events that are not handled in time.

While there, I let the helper confirm its own assumption. Its comment says that the item must be in view once the layout has settled, and it caps the x coordinate for an item that reaches past a narrow dock, yet nothing verifies that the computed point belongs to the item. I compare `tree->itemAt(at)` with `it` just before clicking. In a working run this holds, because the double-click could not open or close the right item otherwise. When it does not hold, the text says what the click would have reached.

Take a work folder named "w1" that holds "pic.png" but whose "inner" is missing from the tree. Under the present lines, `inner` is null, a stray click goes out, and `inner->isExpanded()` crashes. Under the new lines, `itemBelow(folder, "inner", &why)` returns null and the test stops at its `QVERIFY2` with "no 'inner' below 'w1', which lists pic.png". If the folder had no children at all, the message would end in "which lists nothing", which points at a listing that failed as a whole rather than at one lost entry.

A second example is the deep path in `mainWindowOpensDoubleClickedImage`, which ends in "photos/2024". Today `QVERIFY2(it && it->isExpanded(), qPrintable(part))` prints "2024" both when that folder is absent and when it is present but closed. These are different faults: one lies in listing, the other in expanding. I split the check, so an absent folder gives "no '2024' below 'photos', which lists …" and a closed one gives "closed: 2024". Both conditions are still required at each level.

There are a few edge cases in the walk. Skipping empty parts keeps its present meaning, so the leading slash of an absolute path adds no step. A null starting item gets its own text, because there is no parent to name. The three-argument form of `arg` fills all the placeholders in one pass, so a percent sign in a file name cannot disturb the text. The missing name comes before the list of siblings, so it stays readable even where a system folder lists a great many entries.

`Browser::item` and `Browser::open` get the same optional argument with a null default. Calls that pass only a path therefore compile as they do now and get the same item or the same null. In particular, a test that expects a folder to be absent can go on asking for it without handling a message it has no use for.

No check becomes weaker. The expansions, the signal count, the opened path and the window count are still compared with the same values, and the new checks demand only items that these tests already need. To confirm the messages, I would misspell one looked-up name locally, such as "inner", and see that the test fails with the explanation while the functions after it still run. That experiment does not belong in the suite, since a test that must fail has no place in a passing run.

@@ -97,21 +97,63 @@
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, tree->viewport()->mapTo(top, pos));
 }
 
+// The item reached by walking the names of path down from an item; null when
+// a name on the way is not in the tree. why, when given, then says which name
+// is missing and what its parent lists instead.
+QTreeWidgetItem *itemBelow(QTreeWidgetItem *from, const QString &path, QString *why = nullptr)
+{
+    QTreeWidgetItem *it = from;
+    // Empty parts are skipped, so the leading '/' of an absolute path adds no step: "/tmp/x" walks
+    // "tmp", then "x".
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QTreeWidgetItem *next = childNamed(it, part);
+        if (!next) {
+            if (why && !it) {
+                *why = QStringLiteral("no item to look for '%1' below").arg(part);
+            } else if (why) {
+                const QStringList names = childNames(it);
+                *why = QStringLiteral("no '%1' below '%2', which lists %3")
+                           .arg(part, it->text(0),
+                                names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+            }
+            return nullptr;
+        }
+        it = next;
+    }
+    return it;
+}
+
 // Double-clicks an item of a shown tree that bar drives. The item is made
 // current first: selecting an image shows the details below the tree (once
 // its preview is made, on a worker), which makes the tree shorter, so the
 // item must be in view once that layout has settled.
-void doubleClickItem(QTreeWidget *tree, const BrowseBar *bar, QTreeWidgetItem *it)
+// Returns why the click was not made, or an empty string once it was: a
+// QVERIFY in here would leave only this helper, not the test that calls it.
+QString doubleClickItem(QTreeWidget *tree, const BrowseBar *bar, QTreeWidgetItem *it)
 {
+    if (!it)
+        return QStringLiteral("no item to double-click");
+    const QString name = it->text(0);
     tree->setCurrentItem(it);
-    QVERIFY(QTest::qWaitFor([bar] { return !bar->isPreviewing(); }));
-    QVERIFY(testutil::eventsHandled());
+    if (!QTest::qWaitFor([bar] { return !bar->isPreviewing(); }))
+        return QStringLiteral("the preview of '%1' did not end in time").arg(name);
+    if (!testutil::eventsHandled())
+        return QStringLiteral("the events after selecting '%1' were not handled in time").arg(name);
     tree->scrollToItem(it);
     // Just right of the icon: a deep item may reach past a narrow dock.
     const QRect r = tree->visualItemRect(it);
     // The x is 24 pixels right of the item's left edge, capped 2 pixels inside the viewport: an
     // item starting at 300 in a 250-wide viewport is clicked at 248.
-    doubleClickAt(tree, QPoint(qMin(r.left() + 24, tree->viewport()->width() - 2), r.center().y()));
+    const QPoint at(qMin(r.left() + 24, tree->viewport()->width() - 2), r.center().y());
+    // An item still out of view would leave the click to another row, or to none.
+    const QTreeWidgetItem *hit = tree->itemAt(at);
+    if (hit != it) {
+        return QStringLiteral("a click on '%1' would reach: %2")
+            .arg(name, hit ? hit->text(0) : QStringLiteral("no item"));
+    }
+    doubleClickAt(tree, at);
+    return QString();
 }
 
 // The tree the controller drives, on a form of its own.
@@ -127,25 +169,14 @@
     QTreeWidgetItem *drive() const { return bar->computerItem()->child(0); }
 
     // The item of an existing folder or file, found name by name from the
-    // drive; null when a name on the way is not in the tree.
-    QTreeWidgetItem *item(const QString &path) const
-    {
-        QTreeWidgetItem *it = drive();
-        // Empty parts are skipped, so the leading '/' of an absolute path adds no step: "/tmp/x"
-        // walks "tmp", then "x".
-        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            it = childNamed(it, part);
-            if (!it)
-                return nullptr;
-        }
-        return it;
-    }
-    // Reveals a folder and returns its item.
-    QTreeWidgetItem *open(const QString &path) const
+    // drive; null when a name on the way is not in the tree (why then says
+    // which one).
+    QTreeWidgetItem *item(const QString &path, QString *why = nullptr) const { return itemBelow(drive(), path, why); }
+    // Reveals a folder and returns its item, or null as item() does.
+    QTreeWidgetItem *open(const QString &path, QString *why = nullptr) const
     {
         bar->openPath(path);
-        return item(path);
+        return item(path, why);
     }
     // Whether all four details are shown (shown true) or all hidden.
     bool details(bool shown) const
@@ -159,7 +190,8 @@
         }
         return true;
     }
-    void doubleClick(QTreeWidgetItem *it) const { doubleClickItem(tree(), bar.get(), it); }
+    // Empty once the click was made, else why it was not.
+    QString doubleClick(QTreeWidgetItem *it) const { return doubleClickItem(tree(), bar.get(), it); }
 };
 
 } // namespace
@@ -393,27 +425,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(b.form.get()));
         // Records every `OpenImg` emission with its path argument.
         QSignalSpy spy(b.bar.get(), &BrowseBar::OpenImg);
-        QTreeWidgetItem *folder = b.open(work());
+        QString why;
+        QTreeWidgetItem *folder = b.open(work(), &why);
+        QVERIFY2(folder, qPrintable(why));
 
         // A folder not listed yet has no children, and still opens and closes.
-        QTreeWidgetItem *inner = childNamed(folder, "inner");
-        b.doubleClick(inner);
+        QTreeWidgetItem *inner = itemBelow(folder, "inner", &why);
+        QVERIFY2(inner, qPrintable(why));
+        QCOMPARE(b.doubleClick(inner), QString());
         QVERIFY(inner->isExpanded());
-        b.doubleClick(inner);
+        QCOMPARE(b.doubleClick(inner), QString());
         QVERIFY(!inner->isExpanded());
         QTreeWidgetItem *comp = b.bar->computerItem();
         // My Computer starts expanded, so the first double-click closes it and the second opens
         // it.
-        b.doubleClick(comp);
+        QCOMPARE(b.doubleClick(comp), QString());
         QVERIFY(!comp->isExpanded());
-        b.doubleClick(comp);
+        QCOMPARE(b.doubleClick(comp), QString());
         QVERIFY(comp->isExpanded());
         // Double-clicking folders and My Computer only opens and closes them; no image request is
         // sent.
         QCOMPARE(spy.count(), 0);
 
-        b.doubleClick(childNamed(folder, "pic.png"));
-        b.doubleClick(childNamed(b.bar->desktopItem(), "desk.png"));
+        QTreeWidgetItem *pic = itemBelow(folder, "pic.png", &why);
+        QVERIFY2(pic, qPrintable(why));
+        QTreeWidgetItem *desk = itemBelow(b.bar->desktopItem(), "desk.png", &why);
+        QVERIFY2(desk, qPrintable(why));
+        QCOMPARE(b.doubleClick(pic), QString());
+        QCOMPARE(b.doubleClick(desk), QString());
         QCOMPARE(spy.count(), 2);
         // The signal carries the full file path, without the trailing slash that `itemPath` adds.
         QCOMPARE(spy.at(0).at(0).toString(), work() + "/pic.png");
@@ -462,10 +501,15 @@
         QVERIFY(png(work() + "/before.png", 30, 20));
 
         Browser b;
-        QTreeWidgetItem *folder = b.open(work());
-        b.tree()->setCurrentItem(childNamed(folder, "before.png")); // its preview must not stay
-        QTreeWidgetItem *item = childNamed(folder, name);
-        QVERIFY(item);
+        QString why;
+        QTreeWidgetItem *folder = b.open(work(), &why);
+        QVERIFY2(folder, qPrintable(why));
+        // Without this item nothing would be selected first, and no old preview replaced.
+        QTreeWidgetItem *before = itemBelow(folder, "before.png", &why);
+        QVERIFY2(before, qPrintable(why));
+        b.tree()->setCurrentItem(before); // its preview must not stay
+        QTreeWidgetItem *item = itemBelow(folder, name, &why);
+        QVERIFY2(item, qPrintable(why));
         b.tree()->setCurrentItem(item);
         // The name is set at once on selection; size, type and preview wait for the worker.
         QCOMPARE(b.form->mpLabelName->text(), "Name: " + name);
@@ -760,10 +804,9 @@
         w.mLastPath = folder;
         w.mpGetPath->trigger();
         QVERIFY(w.mpBrowseBar && w.mpBrowseDock->isVisible());
-        QTreeWidgetItem *dir = w.mpBrowseBar->computerItem()->child(0);
-        for (const QString &part : folder.split('/', Qt::SkipEmptyParts))
-            dir = childNamed(dir, part);
-        QVERIFY(dir);
+        QString why;
+        QTreeWidgetItem *dir = itemBelow(w.mpBrowseBar->computerItem()->child(0), folder, &why);
+        QVERIFY2(dir, qPrintable(why));
         // Key clicks go to the focused widget of the active window, so the window must be active
         // before the tree takes focus.
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -774,17 +817,24 @@
         };
 
         // A folder opens and closes.
-        QTreeWidgetItem *inner = childNamed(dir, "inner");
+        QTreeWidgetItem *inner = itemBelow(dir, "inner", &why);
+        QVERIFY2(inner, qPrintable(why));
         press(inner);
         QVERIFY(inner->isExpanded());
         press(inner);
         QVERIFY(!inner->isExpanded());
         // A photo opens in a window of its own; nothing is cut.
-        press(childNamed(dir, "b.jpg"));
+        QTreeWidgetItem *photo = itemBelow(dir, "b.jpg", &why);
+        QVERIFY2(photo, qPrintable(why));
+        press(photo);
         // Two windows: a.jpg opened earlier and b.jpg opened by Return.
         const QList<QMdiSubWindow *> windows = w.mpWorkspace->subWindowList();
         QCOMPARE(windows.size(), 2);
-        QCOMPARE(qobject_cast<Picture *>(w.mpWorkspace->activeSubWindow()->widget())->path(), folder + "/b.jpg");
+        QMdiSubWindow *active = w.mpWorkspace->activeSubWindow();
+        QVERIFY2(active, "no window is active after opening b.jpg");
+        auto *shown = qobject_cast<Picture *>(active->widget());
+        QVERIFY2(shown, "the active window holds no picture");
+        QCOMPARE(shown->path(), folder + "/b.jpg");
         // Lets pending work finish, so a late cut would already be on disk when the folder is
         // checked.
         QVERIFY(testutil::settle(w));
@@ -806,15 +856,18 @@
 
         // Walks from the drive down the absolute path; each level must already be expanded by the
         // action.
+        QString why;
         QTreeWidgetItem *it = w.mpBrowseBar->computerItem()->child(0);
         for (const QString &part : deep.split('/', Qt::SkipEmptyParts)) {
-            it = childNamed(it, part);
-            QVERIFY2(it && it->isExpanded(), qPrintable(part));
-        }
-        QTreeWidgetItem *beach = childNamed(it, "beach.jpg");
-        QVERIFY(beach);
+            // A folder not listed and one listed but left closed are told apart.
+            it = itemBelow(it, part, &why);
+            QVERIFY2(it, qPrintable(why));
+            QVERIFY2(it->isExpanded(), qPrintable("closed: " + part));
+        }
+        QTreeWidgetItem *beach = itemBelow(it, "beach.jpg", &why);
+        QVERIFY2(beach, qPrintable(why));
         // Uses the same helper as `Browser`, so the preview and layout settle before the click.
-        doubleClickItem(w.mpTree, w.mpBrowseBar, beach);
+        QCOMPARE(doubleClickItem(w.mpTree, w.mpBrowseBar, beach), QString());
         const QList<QMdiSubWindow *> windows = w.mpWorkspace->subWindowList();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first()->widget()->objectName(), QStringLiteral("Picture"));
